The selection-set tests learn which persons a load returns only from files that the saver has just written. A file whose set starts some records behind the header, or whose unused last byte of a data record is not zero, is therefore never checked for the right persons, although the file layout allows both. Entries marked 1 or already printed are hardly tried either. I want loading checked against files made from the documented layout, saving checked against the same layout for many different sets, and a failed save followed by a load and a new save.

The selection file has a documented layout: records of 101 bytes, a header first, and then 100 IDs to a data record, with position 101 unused. The header also carries a first-record offset, which says how many records lie between the header and the set. The tests I am changing mostly call save_selection_set, load the result with load_selection_set and look at a few entries. That proves the two functions fit each other on what the saver produces, but it does not prove that the loader reads the layout.

The first-record offset shows the gap best. The saver probably always writes 0 there, so a round trip cannot exercise another value. The damage cases set far_offset[12] to 200 and expect a refusal, because the file ends long before that record. A loader that refused every nonzero offset would pass that case, and so would one that computed the start one record too early or too late.

Position 101 is similar. If a loader took 101 IDs from the first data record, position 101 would stand for ID 101. In a file from the saver that byte is presumably zero, so the extra ID would not appear in the set. Only a file with a nonzero byte there can tell the two readings apart.

So I need files that the saver does not make. One option is to save a set and patch the result, as the damage cases do with their copies of good. That works for a single byte, but moving the set behind some skipped records means splicing the string, and the expected bytes would still come from the code under test. I prefer a small FileImage struct that holds the ID count, the IDs, the number of skipped records and two fill bytes, and that builds the header and the data records from literal offsets. The existing id_offset helper gives the place of each ID.

A second description of the layout in the test can itself be wrong, so it has to be tied down. The test of the 250-person set is the right place for that, since its expected values are spelled out as literals. There I compare the first 27 header bytes and everything from byte 101 on with the image for IDs 3, 100, 199 and 250. I leave out header bytes 27 to 100, because no field names them and I do not want to turn their content into a promise.

The checks after a load also deserve one form. The present lines look at set.size, set.lowest and a handful of entries. In the case with IDs 3, 100 and 250 they check entries 3, 99, 100 and 250 and those above 250, so a wrong entry at ID 50 is noticed only through the size. A helper, expect_set, collects every nonzero entry from 1 to the highest ID, requires each to equal its own ID, and compares the list with the expected one. It also covers the table size, the count, the lowest and the highest, so the lines it replaces lose nothing. It starts at entry 1, because the role of entry 0 in a loaded table is a separate question.

Take the case with one skipped record as an example. The image for 250 persons has a header of 101 bytes, one skipped record of 101 bytes filled with 1, and three data records, which makes 505 bytes. A loader that ignored the offset would read the skipped record as the first data record and report all of IDs 1 to 100 as selected. The expected list is 1, 100, 102, 200 and 250, so expect_set shows the difference at once. Under the present lines no file of this kind is loaded with a known result.

The IDs in that list are chosen on purpose. IDs 100 and 200 use the last used position of their records. IDs 101 and 201 are absent, because those are the IDs that a loader reading position 101 would add when unused_byte is 1. With 101 in the list, such a mistake would stay hidden behind a correct entry.

I also try an offset of 200 with a file long enough for it. The offset is one byte, so a value above 127 would become negative if it were read as signed. A case with 300 persons does something similar for the ID count, whose high byte is then 1. I do not check the record number in the message for shifted files, because whether it counts the skipped records still has to be looked up.

The damage cases gain from the image as well. The file good becomes FileImage{250, {3, 250}}.bytes(), which still has 404 bytes, so the cuts at 303 and 40 keep their meaning. Before the loop I load it intact, which shows that each refusal comes from the damage and not from the file I built. Two new cases sit right at the boundary: an offset of 1 in a file that has room only for offset 0, and a shifted file of 606 bytes cut to 505, which loses just its last data record. Both should give the same invalid-file message as a missing last record does.

On the saving side, the fixed example contains one entry that is negative, table[7] = -4, and table_of otherwise stores the ID itself. The documentation of the table also allows the value 1 for persons that came from a relative file. I add a test with a fixed seed that fills tables of 1 to 1000 persons with entries of all these kinds. It compares the saved bytes with the image and then loads the set back. An entry of 1 at ID 120, for example, must be saved as selected and come back as 120.

Printed persons at either end of a set matter here too. If ID 2 has a negative entry and ID 5 is the first positive one, the header must give 5 as the lowest. With random tables this situation arises without a case of its own, and the comparison of the named header bytes covers it.

The failed save already checks that the old bytes survive and that the temporary file is gone. I extend it to what a user does next: the kept set still loads as 3 and 250, and once the fault is cleared a new save succeeds. I make that new set smaller, 120 persons with only ID 5, so the file has to shrink from three data records to two. Loading into the same SelectionSet object also shows that nothing of the earlier set remains in it.

All of this touches only test code, so the program's messages and file format are unaffected. The successful loads use a World without keys: an unexpected message would ask for a key, the script would end with an exception, and the test would fail instead of hanging. The new expectations rest on the documented layout and on behaviour the existing cases already require. Should one of them fail, I would take that as a finding about the loader or the saver and look there before weakening the test.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/frame/state_block.h"
 #include "common/platform/fault_host.h"
@@ -83,6 +84,67 @@
   // The 1 skips the header record. For ID 199, 198 / 100 is 1 and 198 % 100 is 98, which gives 101
   // * 2 + 98 = 300; for ID 200 the remainder is 99, still in the same record.
   return static_cast<size_t>(selection::kRecordLength) * (1 + (id - 1) / 100) + (id - 1) % 100;
+}
+
+// The header bytes that a field names; what stands behind them is not pinned by these tests.
+constexpr size_t kNamedHeaderBytes = 27;
+
+// A selection file built from the documented layout, without save_selection_set. It can therefore
+// also hold what the layout allows but a saved file does not show: records between the header and
+// the set, and a nonzero byte in the unused position 101.
+struct FileImage {
+  int highest = 250;         // ID count
+  std::vector<int> ids;      // the set, ascending
+  int skipped = 0;           // first-record offset
+  char skipped_byte = '\0';  // fills the skipped records
+  char unused_byte = '\0';   // position 101 of each data record
+
+  std::string header() const {
+    std::string h(101, '\0');
+    const auto put_word = [&h](size_t offset, int value) {
+      h[offset] = static_cast<char>(value & 0xFF);
+      h[offset + 1] = static_cast<char>(value >> 8);
+    };
+    h[0] = 'W';
+    h[1] = 5;
+    for (size_t i = 0; i < kStamp.size(); ++i) h[2 + i] = static_cast<char>(kStamp[i]);
+    put_word(8, 2026);
+    put_word(10, 1220);
+    h[12] = static_cast<char>(skipped);
+    put_word(13, highest);
+    put_word(15, static_cast<int>(ids.size()));
+    h[17] = 1;
+    put_word(21, static_cast<int>(ids.size()));
+    put_word(23, ids.empty() ? 0 : ids.front());
+    put_word(25, ids.empty() ? 0 : ids.back());
+    return h;
+  }
+  std::string data() const {
+    std::string d;
+    for (int first = 1; first <= highest; first += 100) d += std::string(100, '\0') + unused_byte;
+    // id_offset counts from the start of the file, so the header is taken off again.
+    for (int id : ids) d[id_offset(id) - 101] = '\1';
+    return d;
+  }
+  std::string bytes() const {
+    return header() + std::string(static_cast<size_t>(skipped) * 101, skipped_byte) + data();
+  }
+};
+
+// The loaded set holds exactly `ids` (ascending) in a table for `highest` persons.
+void expect_set(const SelectionSet& set, int highest, const std::vector<int>& ids) {
+  ASSERT_EQ(set.table.size(), static_cast<size_t>(highest) + 1);
+  std::vector<int> found;
+  for (int id = 1; id <= highest; ++id) {
+    const int16_t e = set.table[static_cast<size_t>(id)];
+    if (e == 0) continue;
+    EXPECT_EQ(e, id);
+    found.push_back(id);
+  }
+  EXPECT_EQ(found, ids);
+  EXPECT_EQ(set.size, static_cast<int>(ids.size()));
+  EXPECT_EQ(set.lowest, ids.empty() ? 0 : ids.front());
+  EXPECT_EQ(set.highest, ids.empty() ? 0 : ids.back());
 }
 
 TEST(SelectionSet, SavedSetOf250PersonsTakesThreeDataRecords) {
@@ -124,6 +186,10 @@
   int ones = 0;
   for (size_t i = 101; i < file.size(); ++i) ones += file[i] != 0;
   EXPECT_EQ(ones, 4);
+  // The other tests rely on FileImage, so it has to agree with the file checked above.
+  const FileImage image{250, {3, 100, 199, 250}};
+  EXPECT_EQ(file.substr(0, kNamedHeaderBytes), image.header().substr(0, kNamedHeaderBytes));
+  EXPECT_EQ(file.substr(101), image.data());
   // The number in the message counts data records, not persons: here 3 records hold 4 persons.
   EXPECT_EQ(at(w.line25(), 21), "Selection set # 3 written at 03:04:05");
 }
@@ -154,9 +220,7 @@
     EXPECT_EQ(at(w.line25(), 21), "Selection set #" + records + "written at 03:04:05");
     SelectionSet set;
     ASSERT_TRUE(load_selection_set(w.ctx, kStamp, c.highest, &set));
-    EXPECT_EQ(set.size, 1);
-    EXPECT_EQ(set.lowest, c.highest);
-    EXPECT_EQ(set.table[static_cast<size_t>(c.highest)], c.highest);
+    expect_set(set, c.highest, {c.highest});
     EXPECT_EQ(at(w.line25(), 22), "Selection Set #" + records + "Loaded at 03:04:05");
   }
 }
@@ -213,15 +277,7 @@
     }
     // The table is sized for the persons there are now, not for those saved: with 260 it has 261
     // entries, and the IDs 251 to 260 are not selected.
-    EXPECT_EQ(set.table.size(), static_cast<size_t>(c.highest) + 1);
-    EXPECT_EQ(set.size, 3);
-    EXPECT_EQ(set.lowest, 3);
-    EXPECT_EQ(set.highest, 250);
-    EXPECT_EQ(set.table[3], 3);
-    EXPECT_EQ(set.table[100], 100);
-    EXPECT_EQ(set.table[250], 250);
-    EXPECT_EQ(set.table[99], 0);
-    for (int id = 251; id <= c.highest; ++id) EXPECT_EQ(set.table[static_cast<size_t>(id)], 0);
+    expect_set(set, c.highest, {3, 100, 250});
     EXPECT_EQ(at(w.line25(), 22), "Selection Set # 3 Loaded at 03:04:05");
   }
 }
@@ -233,9 +289,35 @@
   ASSERT_TRUE(save_selection_set(w.ctx, kStamp, 120, table_of(120, {})));
   SelectionSet set;
   ASSERT_TRUE(load_selection_set(w.ctx, kStamp, 120, &set));
-  EXPECT_EQ(set.size, 0);
-  EXPECT_EQ(set.lowest, 0);
-  EXPECT_EQ(set.highest, 0);
+  expect_set(set, 120, {});
+}
+
+struct ImageCase {
+  std::string name;
+  FileImage image;
+};
+
+// The skipped records are filled with ones: a loader that started in them would find persons that
+// are not in the set. IDs 101 and 201 are left out because a loader that took position 101 for an
+// ID would add just these.
+TEST(SelectionSet, LoadsFilesBuiltFromTheLayout) {
+  const std::vector<int> ids = {1, 100, 102, 200, 250};
+  const ImageCase cases[] = {
+      {"set right behind the header", {250, ids}},
+      {"one record skipped", {250, ids, 1, '\1'}},
+      {"three records skipped", {250, ids, 3, '\1'}},
+      {"offset above 127", {250, ids, 200, '\1'}},
+      {"unused position not zero", {250, ids, 0, '\0', '\1'}},
+      {"ID count above 255", {300, {2, 256, 300}}},
+  };
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;  // no keys: a refusal would end the script
+    w.dir.write(kFile, c.image.bytes());
+    SelectionSet set;
+    ASSERT_TRUE(load_selection_set(w.ctx, kStamp, c.image.highest, &set));
+    expect_set(set, c.image.highest, c.image.ids);
+  }
 }
 
 struct DamageCase {
@@ -246,14 +328,17 @@
 };
 
 TEST(SelectionSet, DamagedOrMissingFilesAreRefused) {
-  std::string good;
+  // The intact file has 404 bytes, so cutting it at 303 drops the last data record and cutting it
+  // at 40 ends inside the header.
+  const std::string good = FileImage{250, {3, 250}}.bytes();
   {
-    // This World ends with the block, before the loop sets up its own; the intact file lives on in
-    // `good`. It has 404 bytes, so cutting it at 303 drops the last data record and cutting it at
-    // 40 ends inside the header.
+    // It loads, so each refusal below comes from the damage. This World ends with the block,
+    // before the loop sets up its own.
     World w;
-    ASSERT_TRUE(save_selection_set(w.ctx, kStamp, 250, table_of(250, {3, 250})));
-    good = w.dir.read(kFile);
+    w.dir.write(kFile, good);
+    SelectionSet set;
+    ASSERT_TRUE(load_selection_set(w.ctx, kStamp, 250, &set));
+    expect_set(set, 250, {3, 250});
   }
   std::string not_w = good;
   not_w[0] = 'X';
@@ -261,6 +346,10 @@
   wrong_mark[1] = 6;
   std::string far_offset = good;
   far_offset[12] = static_cast<char>(200);
+  std::string next_offset = good;
+  next_offset[12] = 1;  // the set would end in record 5, and the file has 4
+  // Header, two skipped records and three data records: 606 bytes.
+  const std::string shifted = FileImage{250, {3, 250}, 2, '\1'}.bytes();
   const DamageCase cases[] = {
       {"no file", "", "Unable to open file SELECT  .WRK  ...", 25},
       {"not a W", not_w, "Invalid SELECT Work File...", 27},
@@ -269,6 +358,8 @@
       {"last data record missing", good.substr(0, 303), "Invalid SELECT Work File...", 27},
       {"short header", good.substr(0, 40), "Invalid SELECT Work File...", 27},
       {"first-record offset past the end", far_offset, "Invalid SELECT Work File...", 27},
+      {"first-record offset one too high", next_offset, "Invalid SELECT Work File...", 27},
+      {"shifted set cut short", shifted.substr(0, 505), "Invalid SELECT Work File...", 27},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,6 +426,35 @@
   }
 }
 
+// A table may mark a person by the ID or by 1; a negative entry is a person already printed. Only
+// the first two are in the saved set, and both come back as the ID.
+TEST(SelectionSet, RandomSetsFollowTheLayoutAndLoadBack) {
+  std::mt19937 random(250);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    FileImage image;
+    image.highest = 1 + static_cast<int>(random() % 1000);
+    IdTable table = table_of(image.highest, {});
+    for (int id = 1; id <= image.highest; ++id) {
+      const auto kind = random() % 6;  // 3 to 5: not selected
+      int16_t& e = table[static_cast<size_t>(id)];
+      if (kind == 0) e = static_cast<int16_t>(id);
+      if (kind == 1) e = 1;
+      if (kind == 2) e = static_cast<int16_t>(-1 - id % 40);
+      if (e > 0) image.ids.push_back(id);
+    }
+    World w;
+    ASSERT_TRUE(save_selection_set(w.ctx, kStamp, image.highest, table));
+    const std::string file = w.dir.read(kFile);
+    ASSERT_EQ(file.size(), image.bytes().size());
+    EXPECT_EQ(file.substr(0, kNamedHeaderBytes), image.header().substr(0, kNamedHeaderBytes));
+    EXPECT_EQ(file.substr(101), image.data());
+    SelectionSet set;
+    ASSERT_TRUE(load_selection_set(w.ctx, kStamp, image.highest, &set));
+    expect_set(set, image.highest, image.ids);
+  }
+}
+
 // With no persons in the database the load fails silently, even though a valid file is there.
 TEST(SelectionSet, NoPersonsLoadsNothing) {
   World w;  // no keys: a message would end the script
@@ -356,6 +476,18 @@
   EXPECT_EQ(at(w.line25_at_first_key(), 25), "Unable to open file SELECT  .WRK  ...");
   EXPECT_EQ(w.dir.read(kFile), before);
   EXPECT_FALSE(w.dir.exists("SELECT.WRK~"));
+  SelectionSet set;
+  ASSERT_TRUE(load_selection_set(w.ctx, kStamp, 250, &set));
+  expect_set(set, 250, {3, 250});
+
+  // Once writing works again, a smaller set takes the place of the old one and leaves nothing of
+  // it, neither in the file nor in the set loaded over the earlier one.
+  w.host.clear_faults();
+  ASSERT_TRUE(save_selection_set(w.ctx, kStamp, 120, table_of(120, {5})));
+  const FileImage image{120, {5}};
+  EXPECT_EQ(w.dir.read(kFile).substr(101), image.data());
+  ASSERT_TRUE(load_selection_set(w.ctx, kStamp, 120, &set));
+  expect_set(set, 120, {5});
 }
 
 }  // namespace
